The tests for the measurement grid's column rules check a selected cell on one row only, and they begin with the correction buttons already on, so a rule that fails to switch a button on can slip through. Please pin the rules down for each data column in the normal and the reduced view: on every row of the sample job, after going to the coordinate page and back, and after a jump from the station list. Enter and a left click should change exactly the columns closed to typing. The direct column queries should be held to the same expectations, for coordinates too.

The measurement grid has one set of rules per data column: which correction commands fit it, and whether its cells may be typed into. SelectedColumnDecidesCommandsAndTyping writes these rules down as a local table of nine columns, with one answer for the normal view and one for the reduced view. The table is good, but because it is local to one test, no other test can use it.

The test itself always calls selectMeasurementCell(ed, c.col, 3), so it sees a single row. In the sample job row 3 is a picket. Stations sit in rows 1 and 4, a backsight in row 5. If somebody made the corrections depend on the row kind as well as the column, this test would still pass. The header describes the rules by column alone, so the other rows deserve the same expectations.

The starting state is the second weakness. The test fills toolEnabled with true so that a command which should go off is seen going off. That is a sound choice for the off direction. For the on direction it proves little about the button: column 3 expects "A", and TbTurnAngles is already true before the selection happens. A selection that forgot to set that button would leave it true and the button would look right.

The interface also declares correctionsForColumn, measurementColumnTypable and coordColumnTypable, which answer the same questions without any selection. The selection test and the coordinate test compare only the states that a selection leaves in ed. The queries are probably what the selection code uses internally, and the window may ask them too, but nothing in these checks ties the two together. A disagreement would mean that a cell looks editable in one place and is refused in another.

I want one statement of the rules and several ways of reaching them. So the table moves to namespace scope as kColumnRules, with the struct ColumnRule beside it, and the values stay exactly as they are. The comment about columns 4 and 5 and about the face and kind columns goes with it. The alternative is to copy the nine rows into each test that needs them, but then a deliberate rule change would have to be repeated in every copy, and a forgotten copy would be confusing.

Another option is to compute the expected values in the new tests from correctionsForColumn itself. I reject that, because a wrong answer from the function would then be wrong on both sides of the comparison and go unnoticed. The literal table stays the authority, and the functions are compared with it. For readable failures I turn a CorrectionStates into the same letters that corrections() produces, through a small static helper in the fixture.

The existing selection test keeps its starting state and its assertions, and gains the two direct questions. For a new row-oriented test I do the opposite of filling with true: ed.commands is replaced by a fresh CommandStates, in which the correction flags are all false, and measurementTyping is set to the reverse of what the rule wants. Each selection then has to switch on what belongs to the column and has to correct the typing flag, on each of the five data rows.

Take column 4 in the reduced view as an example, with the ST2 station in row 4. The expected letters are "D" and typing is true. Today that column is selected on row 3 only, with TbDistances already true beforehand. In the new test the selection of row 4 starts with the button, the menu item and the popup item all false and typing false, and all three must come on together for corrections() to give "D" without a mismatch.

Column 8 is the example for the other direction. Its letters are the empty string in both views, and typing is false. In the new test typing starts as true and must go off, while the correction flags start off and must stay off. The two selection tests complement each other: one begins with the buttons on, the other with everything off, so a flag that is simply left alone fails in one of them.

The rules for typing and for switching are two sides of one thing. The interface says that the face and row-kind columns are switched by clicks and never typed. I therefore check each column on every data row with both Enter and a left click, and expect a change exactly when rule.typing is false. For column 2 on row 1 the face is empty and becomes лево, so it still counts as a change. For column 7 the text must stay and Modified must stay false. Each combination begins with job(), which resets the cells and Modified, so one switch cannot influence the next.

The page switch is where button states are stored and brought back, so it can lose a column's rule. StationListClickBringsBackTheMeasurementPage starts from column 9 only. The round trip test selects each column in each view, goes to the coordinate page, makes a coordinate status cell current and returns. The letters and measurementTyping must then be what the rule says. I pick column 4 of the coordinate grid on purpose: it turns coordTyping off, which would expose the two typing flags being mixed up.

While the coordinate page is shown, the four correction items of the menu must be off, since they follow the buttons of that page. I assert only those four there. I make no statement about the popup items at that moment, because that menu belongs to the measurement grid and the interface does not say that a page switch touches it. After the return, corrections() compares the button, the menu item and the popup item anyway.

The same test then leaves for the coordinate page again and calls stationChosen(1). That jump makes the name cell of ST2 current, so whatever column was current before, the result must be "R" with typing allowed. Coming from column 2 or 8 this is the interesting case, because typing was off on the page being restored. Coming from column 1 nothing differs between the restored and the final state, but leaving it out would only complicate the loop.

For the coordinate grid the change is small: the expected array for typing is already there, and coordColumnTypable is compared with it for the same column. Nothing in the program itself has to change, since all these expectations follow from the declared behaviour. Failures need to say where they happened, so every new loop carries a SCOPED_TRACE with the column, and with the view or the row where these vary. Without it, a wrong letter would be hard to attribute among so many combinations.

@@ -19,6 +19,23 @@
 
 namespace ostrel {
 namespace {
+
+// What each data column of the measurement grid allows: the enabled corrections as letters (see
+// Interaction::corrections) and whether its cells may be typed into.
+// Column 4 offers distances only in the reduced view and column 5 only in the normal view, since
+// the reduced view keeps the distance in column 4. Face (2) and kind (8) are switched by click or
+// Enter, so typing is off there.
+struct ColumnRule {
+    int col;
+    const char* normal;   // enabled corrections in the normal view
+    const char* reduced;  // and in the reduced view
+    bool typing;
+};
+const ColumnRule kColumnRules[] = {
+    {1, "R", "R", true}, {2, "", "", false}, {3, "A", "A", true},  {4, "", "D", true},
+    {5, "D", "", true},  {6, "H", "H", true}, {7, "", "", true},    {8, "", "", false},
+    {9, "C", "C", true},
+};
 
 class Interaction : public ::testing::Test {
 protected:
@@ -69,27 +86,23 @@
         add('C', c.toolEnabled[TbCodes], c.toolEnabled[TbCodes], c.popupCodes);
         return s;
     }
+    // The same letters for an answer of correctionsForColumn.
+    static std::string letters(const CorrectionStates& c) {
+        std::string s;
+        if (c.renumber) s += 'R';
+        if (c.angles) s += 'A';
+        if (c.distances) s += 'D';
+        if (c.reflector) s += 'H';
+        if (c.codes) s += 'C';
+        return s;
+    }
 };
 
 TEST_F(Interaction, SelectedColumnDecidesCommandsAndTyping) {
-    struct Case {
-        int col;
-        const char* normal;   // enabled corrections in the normal view
-        const char* reduced;  // and in the reduced view
-        bool typing;
-    };
-    // Column 4 offers distances only in the reduced view and column 5 only in the normal view,
-    // since the reduced view keeps the distance in column 4. Face (2) and kind (8) are switched by
-    // click or Enter, so typing is off there.
-    const Case cases[] = {
-        {1, "R", "R", true}, {2, "", "", false}, {3, "A", "A", true},  {4, "", "D", true},
-        {5, "D", "", true},  {6, "H", "H", true}, {7, "", "", true},    {8, "", "", false},
-        {9, "C", "C", true},
-    };
     job();
     for (bool reduced : {false, true}) {
         ed.ReducedView = reduced;
-        for (const Case& c : cases) {
+        for (const ColumnRule& c : kColumnRules) {
             SCOPED_TRACE("column " + std::to_string(c.col) + (reduced ? " reduced" : " normal"));
             // Start from everything enabled, so a command that should go off is seen going off.
             ed.commands.toolEnabled.fill(true);
@@ -101,6 +114,9 @@
             selectMeasurementCell(ed, c.col, 3);
             EXPECT_EQ(corrections(), reduced ? c.reduced : c.normal);
             EXPECT_EQ(ed.commands.measurementTyping, c.typing);
+            // Asked directly, without a selection, the column gives the same answers.
+            EXPECT_EQ(letters(correctionsForColumn(c.col, reduced)), reduced ? c.reduced : c.normal);
+            EXPECT_EQ(measurementColumnTypable(c.col), c.typing);
             EXPECT_TRUE(ed.commands.toolEnabled[TbInsertRow]);
             EXPECT_TRUE(ed.commands.toolEnabled[TbDeleteRow]);
             EXPECT_TRUE(ed.commands.toolEnabled[TbDeleteRows]);
@@ -108,6 +124,27 @@
             EXPECT_TRUE(ed.commands.menuDeleteRow);
             EXPECT_EQ(ed.SelCol, c.col);
             EXPECT_EQ(ed.SelRow, 3);
+        }
+    }
+}
+
+// The column alone decides: stations, pickets and the backsight follow the same rules.
+TEST_F(Interaction, ColumnRulesHoldOnEveryRow) {
+    job();
+    for (bool reduced : {false, true}) {
+        ed.ReducedView = reduced;
+        for (const ColumnRule& rule : kColumnRules) {
+            for (int row = 1; row < ed.StringGrid.rowCount(); ++row) {
+                SCOPED_TRACE("column " + std::to_string(rule.col) + " row " + std::to_string(row) +
+                             (reduced ? " reduced" : " normal"));
+                // Start from every command off and the wrong typing state, so the selection is
+                // seen switching on what belongs to the column.
+                ed.commands = CommandStates{};
+                ed.commands.measurementTyping = !rule.typing;
+                selectMeasurementCell(ed, rule.col, row);
+                EXPECT_EQ(corrections(), reduced ? rule.reduced : rule.normal);
+                EXPECT_EQ(ed.commands.measurementTyping, rule.typing);
+            }
         }
     }
 }
@@ -123,6 +160,7 @@
         ed.commands.toolEnabled[TbDeleteRow] = false;
         selectCoordinateCell(ed, col, 2);
         EXPECT_EQ(ed.commands.coordTyping, typing[col]);
+        EXPECT_EQ(coordColumnTypable(col), typing[col]);
         EXPECT_TRUE(ed.commands.toolEnabled[TbDeleteRow]);
         EXPECT_EQ(ed.CoordSelCol, col);
         EXPECT_EQ(ed.CoordSelRow, 2);
@@ -252,6 +290,27 @@
     }
 }
 
+// A cell is either typed into or switched by Enter and a left click, never both.
+TEST_F(Interaction, EnterAndLeftClickChangeExactlyTheColumnsWithoutTyping) {
+    for (bool click : {false, true}) {
+        for (const ColumnRule& rule : kColumnRules) {
+            for (int row = 1; row <= 5; ++row) {
+                SCOPED_TRACE((click ? "click on " : "Enter on ") + std::to_string(rule.col) + "," +
+                             std::to_string(row));
+                // A fresh job each time, so Modified starts false.
+                job();
+                selectMeasurementCell(ed, rule.col, row);
+                const std::string before(ed.StringGrid.cell(rule.col, row));
+                const bool changed =
+                    click ? measurementGridPressed(ed, true) : measurementGridKey(ed, '\r');
+                EXPECT_EQ(changed, !rule.typing);
+                EXPECT_EQ(ed.StringGrid.cell(rule.col, row) != before, !rule.typing);
+                EXPECT_EQ(ed.Modified, !rule.typing);
+            }
+        }
+    }
+}
+
 TEST_F(Interaction, ClickedPicketBecomesAStationInTheList) {
     job();
     selectMeasurementCell(ed, 8, 3);
@@ -356,6 +415,35 @@
     switchPage(ed, 7);
     EXPECT_EQ(ed.ActivePage, 1);
     EXPECT_EQ(ed.commands.toolEnabled, coordTools);
+}
+
+TEST_F(Interaction, ColumnRulesSurviveThePageSwitch) {
+    job();
+    coordinates();
+    for (bool reduced : {false, true}) {
+        ed.ReducedView = reduced;
+        for (const ColumnRule& rule : kColumnRules) {
+            SCOPED_TRACE("column " + std::to_string(rule.col) + (reduced ? " reduced" : " normal"));
+            selectMeasurementCell(ed, rule.col, 3);
+            switchPage(ed, 1);
+            EXPECT_FALSE(ed.commands.menuRenumber || ed.commands.menuTurnAngles ||
+                         ed.commands.menuDistances || ed.commands.menuReflector);
+            // A status column: typing goes off in the coordinate grid and nowhere else.
+            selectCoordinateCell(ed, 4, 1);
+            EXPECT_FALSE(ed.commands.coordTyping);
+
+            switchPage(ed, 0);
+            EXPECT_EQ(corrections(), reduced ? rule.reduced : rule.normal);
+            EXPECT_EQ(ed.commands.measurementTyping, rule.typing);
+
+            // A jump from the station list ends on the name column, whatever column was left.
+            switchPage(ed, 1);
+            ed.stationChosen(1);
+            EXPECT_EQ(ed.ActivePage, 0);
+            EXPECT_EQ(corrections(), "R");
+            EXPECT_TRUE(ed.commands.measurementTyping);
+        }
+    }
 }
 
 TEST_F(Interaction, StationListClickBringsBackTheMeasurementPage) {
